When Receive hits an error that it counts as passing, it returns kNone and the caller goes back to Wait. If the error persists while a datagram stays queued, Wait reports kReadable at once, Receive fails again, and the thread spins at full CPU load. Make repeated passing receive errors slow this loop down. A single such error should cost no delay; further ones in a row should hold Wait back for 10 ms at first, growing to at most one second. Wake must still end Wait promptly, and normal reception or a reopened socket starts afresh.

Receive separates failures into two groups. EBADF, ENOTSOCK, EFAULT and EINVAL fill the error and give kFailed, because trying again cannot help. Every other errno ends in the same kNone, which the comment explains as nothing more queued or a passing error. The caller cannot tell these two cases apart, and the contract tells it to Wait again in both.

That is right when the queue is empty, because poll then blocks until something arrives. It is wrong when recvfrom fails and leaves the datagram where it is. The socket is still readable, so the poll without a time limit returns immediately, Receive fails again, and the thread goes round without ever sleeping. Nothing in Receive remembers that the previous attempt failed too, so this continues for as long as the error does.

A concrete case is a recvfrom that keeps failing with EACCES, as a local security policy could probably cause. EACCES is not among the four fatal values, so under the present lines the first, second and hundredth calls all give kNone, and no call to Wait between them blocks. With the change, the first EACCES still gives kNone and no delay. The second makes the next Wait hold off for 10 ms, the third for 20 ms, and the eighth for 640 ms. From the ninth on, the pause stays at 1000 ms, because doubling 640 would exceed the limit.

I leave the first error free on purpose. An error pending on a socket is normally cleared by the call that reports it, so the following Receive usually works. Delaying a healthy socket for that would add latency and gain nothing. Only a second error with no success in between suggests that the condition is lasting. Starting nextPause at zero gives this behaviour without a separate counter or flag.

Returning kFailed after some number of passing errors would also stop the spinning, but it would change what callers get. The header describes kFailed as a socket that is unusable, and a temporary shortage does not make it so. UdpServer switches on the result of Receive, and a new kFailed would probably end its service. Slowing down keeps the socket alive and lets it recover on its own.

The pause belongs in Wait, not in Receive. Receive promises to take a datagram without waiting, so sleeping there would break that promise. Wait is the call that is allowed to block, and it already has the wake pipe at hand. A plain sleep would not do even in Wait, because Wake has to end the current Wait from any thread. A stop request could otherwise sit unnoticed for up to a second. So Pause polls the read end of the pipe alone, with a timeout.

When a wake-up arrives during the pause, Pause returns without draining the pipe. The ordinary poll that follows then finds the pipe still readable and returns immediately, and the existing handling reports kWoken as the header promises. Pause therefore needs no result of its own, and the wake-up is used up in one place only. If the poll in Pause fails with something other than EINTR, Pause returns as well, and the main poll decides whether there is a failure to report.

I store a point in time, resumeAt, and not just a length. A caller that is woken during the pause and calls Wait again should serve only the remainder. With a stored length, frequent wake-ups would restart the pause each time and could keep the socket from being looked at for much longer than a second. The same deadline covers interruption by a signal, since Pause computes the remaining time again on each round. I use steady_clock so that adjusting the system time cannot stretch or shorten the pause.

The timeout for poll is in whole milliseconds, while the clock is usually finer. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would briefly spin. Adding one to the truncated value avoids that and at worst makes the pause about a millisecond longer. The largest value is about 1001, so the conversion to int is safe.

The state must also be cleared at the right moments. EAGAIN means that the queue is empty and the socket works, so it calls Settle and starts no pause. On Linux EWOULDBLOCK has the same value, so one comparison is enough. Any result of zero or more also settles, which covers an empty datagram as well as one with bytes. Close settles too, and since Open begins with Close, a new socket does not inherit a delay from the old one.

For a normal socket the visible behaviour stays the same. If one datagram is queued, Receive delivers it and the next call meets EAGAIN. Both settle, resumeAt is the clock's epoch, and the next Wait goes straight to its poll after one reading of the clock. The one difference that a caller can notice comes after repeated errors: a datagram that arrives during a pause is reported when the pause ends. With a receive path that has just failed at least twice, I think that is a fair price. The fields need no lock as long as one thread calls both Wait and Receive, which is how the class is meant to be used, and Wake does not touch them.

Tests should keep pinning the ordinary path: an empty queue read several times gives kNone, and a datagram sent afterwards is still reported without a delay. A Wake from another thread must end Wait, as the existing asynchronous test expects. The pause itself needs a recvfrom that fails on demand, for example through a substituted call in a Linux-only test. Such a test should check that the first error causes no delay, that the second causes at least 10 ms, that Wake cuts a long pause short, and that a success resets the sequence.

@@ -3,7 +3,10 @@
  * blocked Wait. Open binds, reads back the port actually given and opens the pipe; any failed step
  * closes the socket and fills the error. Wait blocks until a datagram is queued or Wake is called.
  * Receive then takes one datagram at a time without blocking, so after kReadable the caller calls
- * it again until kNone. Close resets the descriptor and the port.
+ * it again until kNone. When Receive meets passing errors in a row, the next Wait first leaves the
+ * socket alone for a growing pause, which Wake ends early; without it, a datagram that stays queued
+ * behind a lasting error would keep the thread spinning. Close resets the descriptor, the port and
+ * the pause.
  */
 #include "platform/UdpSocket.h"
 
@@ -13,20 +16,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/linux/WakePipe.h"
 
+namespace {
+
+// The pause after the second passing receive error in a row; it doubles with
+// each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+}  // namespace
+
 struct UdpSocket::Handle {
+    using Clock = std::chrono::steady_clock;
+
     int fd = -1;
     int port = 0;
     WakePipe wake;
+    // Wait does not look at the socket before this time.
+    Clock::time_point resumeAt{};
+    // What the next passing error costs: nothing for the first in a row.
+    std::chrono::milliseconds nextPause{0};
+
+    void HoldOff();
+    void Settle();
+    void Pause() const;
 };
 
 UdpSocket::UdpSocket() : handle_(std::make_unique<Handle>()) {}
 
 UdpSocket::~UdpSocket() { Close(); }
+
+// After a passing receive error: sets the pause for the next Wait and lengthens the one after it.
+void UdpSocket::Handle::HoldOff() {
+    resumeAt = Clock::now() + nextPause;
+    nextPause = nextPause.count() == 0 ? kFirstPause : std::min(nextPause * 2, kLongestPause);
+}
+
+// The socket works, or is a new one: no pause is due and earlier errors no longer count.
+void UdpSocket::Handle::Settle() {
+    resumeAt = Clock::time_point{};
+    nextPause = std::chrono::milliseconds{0};
+}
+
+// Blocks until resumeAt or a wake-up. The wake-up stays in the pipe for the caller's own poll.
+void UdpSocket::Handle::Pause() const {
+    pollfd wakeWait = {wake.ReadFd(), POLLIN, 0};
+    for (;;) {
+        const auto left = resumeAt - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // One more than the whole milliseconds left, so that the last fraction is not spun through.
+        const auto timeout =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int ready = ::poll(&wakeWait, 1, static_cast<int>(timeout));
+        // A failure other than an interruption is left for the caller's poll to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+}
 
 bool UdpSocket::Open(int port, CallError* error) {
     Close();
@@ -71,6 +122,7 @@
     if (handle_->fd >= 0) result = ::close(handle_->fd) == 0 ? 0 : -1;
     handle_->fd = -1;
     handle_->port = 0;
+    handle_->Settle();
     return result;
 }
 
@@ -80,6 +132,8 @@
 
 UdpSocket::Event UdpSocket::Wait(CallError* error) {
     pollfd waits[2] = {{handle_->fd, POLLIN, 0}, {handle_->wake.ReadFd(), POLLIN, 0}};
+    // Returns at once unless Receive has met passing errors in a row.
+    handle_->Pause();
     for (;;) {
         // A timeout of -1 waits without limit; an interrupted poll is retried.
         if (::poll(waits, 2, -1) >= 0) break;
@@ -115,8 +169,16 @@
             *error = {errno, "recvfrom"};
             return Received::kFailed;
         }
+        // EAGAIN is the normal end of the queue. Any other error may leave the datagram queued,
+        // and the next poll would then return at once.
+        if (errno == EAGAIN) {
+            handle_->Settle();
+        } else {
+            handle_->HoldOff();
+        }
         return Received::kNone;  // nothing more queued, or a passing error
     }
+    handle_->Settle();
     // A zero-length datagram is valid UDP and is kept apart from "nothing queued".
     if (received == 0) return Received::kEmpty;
     // With size 512 and a 600-byte datagram, 600 comes back; the datagram has still left the
